The tables in the duplicate-locator tests state some facts twice or far from where they belong. In the collision cases, the expected shapes sit in a second list that must be matched to the declarations by position. Two positional booleans choose the index call, and one combination of them means nothing. The accepted-id rows spell out an expected set that just repeats the accepted ids, and the claiming loop and the generated ids are written out repeatedly. Make each row readable on its own and state these facts once. Every case and check must stay, with the same expectations.

The collision test is driven by a table in which each `Case` holds a list of declarations and, separately, a `shapes` list with one entry per declaration. The two lists are tied together by position alone. To learn what the second declaration of "two files" should report, I count to the second entry of `shapes`, which is "in_run_cross_file". That is tolerable with three declarations, but it is the wrong way round for a table whose purpose is to show which declaration collides and how.

The pairing is also unchecked. The loop runs up to `c.declarations.size()` and reads `c.shapes[i]`. If someone adds a declaration and forgets its shape, the test reads past the end of a vector, which is undefined behaviour and not a clean failure. If someone leaves a spare shape behind, the loop never looks at it. The existing rows all have matching lengths, so nothing is broken today, but the layout invites that mistake.

The second awkward point is the pair of booleans in `Declaration`. A row such as `{"x", "a.fx", false, true}` says nothing to a reader who does not remember that the third value is `file_scope` and the fourth is `in_run_only`. They are not independent either: when `in_run_only` is true the loop calls `check_in_run`, which takes no such flag, so `file_scope` is silently ignored. Two booleans give four combinations, but only three kinds of call exist.

I therefore put the expected shape inside `Declaration`, next to the id and path it belongs to, and replace the booleans with an enum `Check` that has the values `CrossRun`, `SkipPrior` and `InRun`. `CrossRun` is the default, so ordinary rows need not mention it. I place `shape` before `check` because every row states a shape, while only four declarations in the table need something other than the default call. A shape that is left out is an empty string, which means that no finding is expected, so an unexpected finding fails the comparison instead of causing an out-of-range read.

An alternative is to keep `shapes` and assert that its length equals that of `declarations`. That would catch the mismatch, but the reader would still have to count, and it adds a check whose only job is to guard the layout. Splitting the table into one test per kind of call is another option, but several rows mix kinds within one dispatch, and that mixture is exactly what they test. One table with an explicit kind per declaration fits better.

Two rows show that the meaning is kept. For "file scope skips prior", the prior map holds "x" in "old.fx". The first declaration currently passes `file_scope` as true, so `check_cross_run` receives true and the expected shape is empty; the second, from "b.fx", passes false and expects "in_run_cross_file". With the enum, the first has `Check::SkipPrior`, so the comparison `d.check == Check::SkipPrior` yields true, and the second has the default, so it yields false. The calls and the expected values are identical.

For "in-run check, same file", the second declaration is currently `{"x", "a.fx", false, true}` with "in_run_same_file" in the second place of the other list. It becomes a single entry that carries both that shape and `Check::InRun`, and the loop still selects `check_in_run("x", "a.fx")`. The failure message keeps the declaration's position, so a failing row is still located by its trace name and index.

The accepted-id table has a similar repetition. In each row, `expected` is just the set of the ids in `accepted`: `{"fx:z", "fx:a", "fx:z"}` is paired with `{"fx:a", "fx:z"}`, and an empty list with an empty set. The comment above the test already says that a row expects exactly the accepted set. I build that set from `row.accepted` with `std::set`, which removes repeats by itself. It does not go through `AcceptedIds`, so the expectation stays independent of the code under test. For the repeated "fx:a" row the set has one element, so the size check still demands 1 and would still catch a double count.

Writing the literal sets has one advantage, namely that the answer can be read directly. Here, however, the rule is the same for every row, and a typing mistake in the literal would look like a failure of the class. The comparison with the set, the size check, the absent ids and the comparison with one extra id all remain. The `absent` lists stay literal because they cannot be derived from the other columns.

Both accepted-id tests also start by claiming ids in a fresh index with the same path and the same flag. I move that into a small function, `index_claiming`, which takes the ids and returns the index. `DuplicateLocatorIndex` can be returned by value, since the second test already moves one. The function has to return the index before any `AcceptedIds` is built on it, because `AcceptedIds` keeps a pointer to the index; both tests construct their marks afterwards, from the named local variable.

In the moved-index test the text `"fx:f" + std::to_string(i)` is built in three places, and the bound 20000 is repeated with it. I build the ids once in a vector and use it for claiming, for accepting every other id and for the final lookup. With 20000 ids, the step of two accepts those at even positions, so the literal 10000u still holds and I keep it as an independent figure. Position 0, "fx:f0", must be contained and position 1, "fx:f1", must not, just as before. The move and the `rebind` stay between accepting and looking up, since that order is the point of the test.

@@ -7,40 +7,48 @@
 namespace quillmark::analyze::plugins {
 namespace {
 
+// The index call a declaration is put through.
+enum class Check {
+    CrossRun,  // check_cross_run
+    SkipPrior, // check_cross_run, leaving the prior locators out
+    InRun,     // check_in_run
+};
+
 struct Declaration {
     std::string id;
     std::string path;
-    bool file_scope = false;
-    bool in_run_only = false; // check_in_run instead of check_cross_run
+    std::string shape; // of its finding, or "" for none
+    Check check = Check::CrossRun;
 };
 
 struct Case {
     std::string name;
     std::map<std::string, std::string> prior;
     std::vector<Declaration> declarations;
-    // Per declaration: the shape of its finding, or "" for none.
-    std::vector<std::string> shapes;
 };
 
 TEST(DuplicateLocatorIndexTest, CollisionsAreReportedOncePerIdInTheirShape) {
     const std::vector<Case> cases = {
-        {"two files", {}, {{"x", "a.fx"}, {"x", "b.fx"}, {"x", "c.fx"}}, {"", "in_run_cross_file", ""}},
-        {"one file twice", {}, {{"x", "a.fx"}, {"x", "a.fx"}}, {"", "in_run_same_file"}},
-        {"unchanged file holds it", {{"x", "old.fx"}}, {{"x", "a.fx"}}, {"cross_run_unchanged_file"}},
-        {"unchanged file declares again", {{"x", "a.fx"}}, {{"x", "a.fx"}}, {""}},
-        {"file scope skips prior", {{"x", "old.fx"}}, {{"x", "a.fx", true}, {"x", "b.fx"}}, {"", "in_run_cross_file"}},
-        {"in-run check, same file", {}, {{"x", "a.fx"}, {"x", "a.fx", false, true}}, {"", "in_run_same_file"}},
-        {"in-run check, other file", {}, {{"x", "a.fx"}, {"x", "b.fx", false, true}}, {"", ""}},
-        {"in-run check records nothing", {}, {{"x", "a.fx", false, true}, {"x", "b.fx"}}, {"", ""}},
+        {"two files", {}, {{"x", "a.fx", ""}, {"x", "b.fx", "in_run_cross_file"}, {"x", "c.fx", ""}}},
+        {"one file twice", {}, {{"x", "a.fx", ""}, {"x", "a.fx", "in_run_same_file"}}},
+        {"unchanged file holds it", {{"x", "old.fx"}}, {{"x", "a.fx", "cross_run_unchanged_file"}}},
+        {"unchanged file declares again", {{"x", "a.fx"}}, {{"x", "a.fx", ""}}},
+        {"file scope skips prior",
+         {{"x", "old.fx"}},
+         {{"x", "a.fx", "", Check::SkipPrior}, {"x", "b.fx", "in_run_cross_file"}}},
+        {"in-run check, same file", {}, {{"x", "a.fx", ""}, {"x", "a.fx", "in_run_same_file", Check::InRun}}},
+        {"in-run check, other file", {}, {{"x", "a.fx", ""}, {"x", "b.fx", "", Check::InRun}}},
+        {"in-run check records nothing", {}, {{"x", "a.fx", "", Check::InRun}, {"x", "b.fx", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DuplicateLocatorIndex index(c.prior);
         for (std::size_t i = 0; i < c.declarations.size(); ++i) {
             const auto& d = c.declarations[i];
-            auto finding = d.in_run_only ? index.check_in_run(d.id, d.path)
-                                         : index.check_cross_run(d.id, d.path, d.file_scope);
-            EXPECT_EQ(finding ? finding->properties.at("shape") : "", c.shapes[i]) << "declaration " << i;
+            auto finding = d.check == Check::InRun
+                               ? index.check_in_run(d.id, d.path)
+                               : index.check_cross_run(d.id, d.path, d.check == Check::SkipPrior);
+            EXPECT_EQ(finding ? finding->properties.at("shape") : "", d.shape) << "declaration " << i;
         }
     }
 }
@@ -61,6 +69,13 @@
                                    }));
 }
 
+// An index without prior locators in which one file has claimed the ids, in their order.
+DuplicateLocatorIndex index_claiming(const std::vector<std::string>& ids) {
+    DuplicateLocatorIndex index({});
+    for (const std::string& id : ids) index.check_cross_run(id, "/p/a.fx", true);
+    return index;
+}
+
 // Accepted ids mark their claims; an id accepted without a claim is held aside. Each row claims
 // some ids, accepts some (repeats included) and expects exactly the accepted set.
 TEST(AcceptedIdsTest, AcceptedIdsAreExactlyThoseInserted) {
@@ -68,26 +83,25 @@
         std::string name;
         std::vector<std::string> claimed;
         std::vector<std::string> accepted;
-        std::set<std::string> expected;
         std::vector<std::string> absent;
     };
     const std::vector<Row> rows{
-        {"none accepted", {"fx:a", "fx:b"}, {}, {}, {"fx:a", "fx:b", ""}},
-        {"some claims accepted", {"fx:a", "fx:b", "fx:c"}, {"fx:c", "fx:a"}, {"fx:a", "fx:c"}, {"fx:b"}},
-        {"repeats count once", {"fx:a"}, {"fx:a", "fx:a"}, {"fx:a"}, {"fx:b"}},
-        {"an unclaimed id is kept aside", {"fx:a"}, {"fx:z", "fx:a", "fx:z"}, {"fx:a", "fx:z"}, {"fx:y"}},
-        {"the empty id", {""}, {"", "fx:q"}, {"", "fx:q"}, {"fx:a"}},
+        {"none accepted", {"fx:a", "fx:b"}, {}, {"fx:a", "fx:b", ""}},
+        {"some claims accepted", {"fx:a", "fx:b", "fx:c"}, {"fx:c", "fx:a"}, {"fx:b"}},
+        {"repeats count once", {"fx:a"}, {"fx:a", "fx:a"}, {"fx:b"}},
+        {"an unclaimed id is kept aside", {"fx:a"}, {"fx:z", "fx:a", "fx:z"}, {"fx:y"}},
+        {"the empty id", {""}, {"", "fx:q"}, {"fx:a"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DuplicateLocatorIndex claims({});
-        for (const std::string& id : row.claimed) claims.check_cross_run(id, "/p/a.fx", true);
+        const std::set<std::string> expected(row.accepted.begin(), row.accepted.end());
+        const DuplicateLocatorIndex claims = index_claiming(row.claimed);
         AcceptedIds accepted(claims);
         for (const std::string& id : row.accepted) accepted.insert(id);
-        EXPECT_EQ(accepted, row.expected);
-        EXPECT_EQ(accepted.size(), row.expected.size());
+        EXPECT_EQ(accepted, expected);
+        EXPECT_EQ(accepted.size(), expected.size());
         for (const std::string& id : row.absent) EXPECT_FALSE(accepted.contains(id)) << id;
-        std::set<std::string> more = row.expected;
+        std::set<std::string> more = expected;
         more.insert("fx:extra");
         EXPECT_FALSE(accepted == more);
     }
@@ -95,14 +109,15 @@
 
 // Many claims, every other one accepted, with the marks pointed at an index that moved.
 TEST(AcceptedIdsTest, MarksFollowAMovedIndex) {
-    DuplicateLocatorIndex claims({});
-    for (int i = 0; i < 20000; ++i) claims.check_cross_run("fx:f" + std::to_string(i), "/p/a.fx", true);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 20000; ++i) ids.push_back("fx:f" + std::to_string(i));
+    DuplicateLocatorIndex claims = index_claiming(ids);
     AcceptedIds accepted(claims);
-    for (int i = 0; i < 20000; i += 2) accepted.insert("fx:f" + std::to_string(i));
+    for (std::size_t i = 0; i < ids.size(); i += 2) accepted.insert(ids[i]);
     DuplicateLocatorIndex moved = std::move(claims);
     accepted.rebind(moved);
     EXPECT_EQ(accepted.size(), 10000u);
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(accepted.contains("fx:f" + std::to_string(i)), i % 2 == 0) << i;
+    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(accepted.contains(ids[i]), i % 2 == 0) << i;
 }
 
 } // namespace
